The uptime check behind the two models that report an uptime misjudges restarts in two situations. The device's counter is 32 bits wide and returns to zero after about 497 days, and the check then reports a restart that never took place. In the other direction, a device that restarts during a long silence and answers with an uptime above the stored one passes as if it had stayed up. The check should accept a counter rollover, and should notice a restart when the uptime falls clearly short of the time that has passed. Ordinary restarts must still be reported once.

checkuptime keeps the last uptime of each model in cycuptime or patuptime and decides with a single comparison: if the new value is smaller than the stored one, the device has restarted. The stored number carries no record of when it was read. The check therefore knows that the uptime went down or up, but not whether it moved by the amount it should have moved.

The first failure comes from the width of the counter. An SNMP uptime is expressed in hundredths of a second in 32 bits, so after 4294967295 it continues from 0, roughly every 497 days. For the present comparison that looks exactly like a restart. A healthy device that has simply run for a long time gets a 0, the same result as a device that does not answer. The agent returns this result directly from its own check, so the false alarm probably reaches the operators as a problem with the terminal server.

The second failure is the opposite one. The comment above checkuptime promises that a restart during a silence is noticed at the next answer, because the stored value is kept. That holds only while the new uptime is still below the old one. If the silence lasts long enough for the restarted device to count past the stored value, the comparison sees an increase and returns 1. Devices with a short uptime before the restart are the most exposed.

Both failures have the same cause, so I want one rule rather than two special cases. Between two readings, the uptime should advance by about as much as the time measured on our side. I therefore store the moment of each answer beside its value, in a small struct named uptimeread, and let a helper named hasrestarted compare the two amounts. A decrease is first treated as a possible rollover by adding 2^32 to the difference. If the resulting advance is far larger than the elapsed time, the decrease was a real restart. If the advance is far smaller than the elapsed time, the device also restarted.

A simpler fix for the rollover alone would be to accept a decrease whenever the stored value lies close to 2^32. That needs a fixed idea of "close", which depends on the interval between checks and breaks down after a silence. It would also leave the missed restart untouched. Measuring the elapsed time removes the guess and costs only one clock reading per answer.

For the clock I choose std::chrono::steady_clock. The application clock in base/subrou.h can carry an offset and starts from the system time, so an adjustment of the system time could look like a restart of the device. The steady clock never goes backwards and is not affected by such changes. It needs the chrono header, which is the only new include. The global function named chrono in base/subrou.h does not clash with it, because I always write the std:: prefix.

The two amounts never match exactly, because an answer can arrive late or only after a repeated request, and the two clocks can run at slightly different speeds. I allow 6000 ticks, which is one minute, plus a thousandth of the elapsed time. The proportional part matters after a silence of weeks, when even a small drift could exceed a fixed minute. An uptime that rises faster than our clock is still accepted, as it is today, because a rise that is too large does not indicate a restart.

Take the rollover with numbers. The stored uptime is 4294965000 and the next answer, 40 seconds later, is 1704. The present lines find 1704 smaller and return 0. Under the new rule the difference plus 2^32 is 4000 ticks, the elapsed time is also 4000 ticks, and the tolerance is 6004, so the result is 1. For the missed restart, take a stored uptime of 30000, then ten minutes of silence, then an answer of 40000. The present lines return 1. With the new rule the advance is 10000 ticks while 60000 have elapsed, and the tolerance is 6060. The advance is below 53940, so the result is 0.

The ordinary case keeps its result. With 5000 stored and an answer of 200 shortly afterwards, adding 2^32 gives an advance of 4294962496 ticks, far more than any normal interval between checks, so the check returns 0. The new reading is stored in every case, so a following 300 one second later returns 1 and the restart is reported once. A failed request still returns 0 before anything is stored, so both the old value and its time survive the silence.

The first answer needs more care than before. At present a stored zero stands for nothing read yet, and the comparison happens to work with it. With elapsed time in the rule, an empty reading would carry a meaningless moment and could produce a false restart. I therefore give the struct an explicit known flag and ask hasrestarted only once it is set. resetuptimes has to clear the whole reading, not just a number, so that a fresh start really forgets the time as well.

Some ambiguity remains, and I accept it. A device that had been up for less than about a minute at its last answer can restart during a silence without exceeding the tolerance. A restart just before the rollover can also look like the rollover when the figures happen to agree. A silence longer than a whole counter period of 497 days is reported as a restart, which seems a reasonable answer after such a gap. I also rely on getinteger delivering the counter as a non-negative 64-bit value; that is probably so, but it still has to be checked.

A test can pin the rollover without waiting: after resetuptimes, an answer of 4294967000 followed at once by 200 must give 1 both times, because the advance of 496 ticks lies within the tolerance. The sequence 5000, 200, 300 should still give 1, 0, 1. The missed restart depends on real elapsed time beyond the minute of tolerance, so a direct test would be slow. The public functions take no clock, and I would not widen the interface just for that.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -24,10 +25,28 @@
 oid ikonline[] = {1, 3, 6, 1, 4, 1, 3769, 1, 20, 2, 4, 1, 11, 0};
 oid pattoncallref[] = {1, 3, 6, 1, 4, 1, 1768, 5, 100, 1, 3, 0};
 
-// Last uptime read for each model, one value per process. Zero stands for nothing read yet, so a
-// first answer of zero or more is not taken for a restart.
-int64_t cycuptime = 0;
-int64_t patuptime = 0;
+// An uptime counts hundredths of a second in 32 bits: after 4294967295, about 497 days, it goes on
+// from 0 although nothing has restarted.
+using uptimeticks = std::chrono::duration<int64_t, std::centi>;
+constexpr int64_t UPTIME_WRAP = int64_t{1} << 32;
+
+// How far the advance of an uptime may stray from the time measured here: one minute, for late
+// answers and repeated requests, plus one part in UPTIME_DRIFT of the time between the two
+// readings, for clocks that run at different speeds.
+constexpr int64_t UPTIME_SLACK = 6000;
+constexpr int64_t UPTIME_DRIFT = 1000;
+
+// One uptime and the moment its answer arrived. The moment is taken from the steady clock, so that
+// a change of the system time does not look like a restart.
+struct uptimeread {
+  bool known; // false until the first answer
+  int64_t ticks;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Last uptime read for each model, one reading per process.
+uptimeread cycuptime = {};
+uptimeread patuptime = {};
 
 // Four decimal numbers 0-255 separated by dots, nothing else.
 bool readaddress(const char *text, unsigned parts[4]) {
@@ -48,15 +67,34 @@
   return *p == '\0';
 }
 
-// Returns 0 when there is no answer or when the uptime went backwards, otherwise 1. A restart is
-// reported once: with 5000 stored, an answer of 200 gives 0 and is stored, and a later 300 gives
-// 1. Without an answer the stored value stays, so a restart during the silence is still noticed at
-// the next answer.
-int checkuptime(snmp_session *sess, oid *tmpl, size_t length, int64_t *stored) {
+// Whether the device restarted between two readings: without a restart its uptime advances by about
+// the time that passed here.
+bool hasrestarted(const uptimeread &last, const uptimeread &now) {
+  int64_t elapsed = std::chrono::duration_cast<uptimeticks>(now.at - last.at).count();
+  int64_t slack = UPTIME_SLACK + elapsed / UPTIME_DRIFT;
+  int64_t advance = now.ticks - last.ticks;
+  if (advance < 0) {
+    // Either the counter wrapped or the device restarted. Read as a wrap, a restart nearly always
+    // gives an advance of many days, far more than the time that passed.
+    advance += UPTIME_WRAP;
+    if (advance > elapsed + slack) return true;
+  }
+  // Too small an advance is a restart as well: the device has already counted past the old uptime,
+  // but not as far as it would have come without stopping.
+  return advance < elapsed - slack;
+}
+
+// Returns 0 when there is no answer or when the device restarted since the last one, otherwise 1.
+// The first answer is never a restart. A restart is reported once: with 5000 stored, an answer of
+// 200 soon after gives 0 and is stored, and a later 300 gives 1. Without an answer the stored
+// reading stays with its time, so a restart during the silence can be noticed at the next answer
+// even when the new uptime is above the old one.
+int checkuptime(snmp_session *sess, oid *tmpl, size_t length, uptimeread *stored) {
   int64_t uptime = 0;
   if (getinteger(sess, tmpl, length, 0, &uptime) != 0) return 0;
-  bool restarted = uptime < *stored;
-  *stored = uptime;
+  uptimeread now = {true, uptime, std::chrono::steady_clock::now()};
+  bool restarted = stored->known && hasrestarted(*stored, now);
+  *stored = now;
   return restarted ? 0 : 1;
 }
 
@@ -84,7 +122,7 @@
 
 long cycreenable_ms = 2000;
 
-void resetuptimes() { cycuptime = patuptime = 0; }
+void resetuptimes() { cycuptime = patuptime = uptimeread(); }
 
 snmp_session *opensnmpsess(const char *community, const char *peer) {
   netsnmp_session settings;
